On a long run, a kill at a moment rarely lands in the startup before the first line or in the wind-up after the last one, since non-amid moments spread evenly over the run. Give those two stretches a fixed share of them, so resumes get tested there too.

When AimAnywhere picks a moment, `from` is either `pace.Microseconds(0) * kBeforeLines` or 0, `to` is always `pace.Microseconds(lines) * kBeyond`, and the draw between them is uniform. The time outside the lines stays constant while the run grows with its lines, so the chance of hitting it shrinks. Suppose `Microseconds(0)` is 1000 and the run lasts 41000. A kill that is not amid lines then falls between 0 and 43050, and only about 2% of such kills hit the first 1000 microseconds. Startup and the final work are where a resume is probably most delicate, so this is a poor spread.

`kOutsideLines`, at 0.25, already names the share I want, so I use it for moments too instead of adding another constant, and I say beside it what it is a share of. When a kill is not amid lines, one in four goes to a stretch as long as a run without lines, half of these at the start and half back from the end. Raising `kAmidLines` or `kBeyond` would not help, because neither favours the edges. The measurement cannot tell how the outside time divides between start and end, so each stretch gets the full length and may reach somewhat into the lines.

With 1000 and 3000 microseconds and a draw of 0.5, a kill that is not amid lines lands at 1575 today. It still does in three cases of four; otherwise it lands at 500 or at 2500. Kills amid lines keep their range of 600 to 3150. In the 41000 example, the first 1000 microseconds now get about 14% of the kills that are not amid lines. With zero lines, both stretches cover the whole run, which is harmless.

The fitted time for no lines could come out negative on a noisy machine, so I hold it at 0 and keep the whole run at least as long; no moment is then negative. The extra draws from `random` mean that a given seed yields a different plan than before, which callers have to accept. A test should fix a `Pace`, draw many kills, and check that moments stay within 0 and 1.05 times the run and that both ends get their share on a long run.

@@ -19,7 +19,7 @@
 
 constexpr double kAtMoments = 0.4;
 constexpr double kAmidLines = 0.5;
-constexpr double kOutsideLines = 0.25;
+constexpr double kOutsideLines = 0.25;  // of the kills that aren't aimed amid lines
 constexpr double kBeforeLines = 0.6;  // the part of a run without lines where lines would begin
 // Kills may land up to 5% past the measured end of a run.
 constexpr double kBeyond = 1.05;
@@ -77,10 +77,21 @@
   std::uniform_real_distribution<double> share(0, 1);
   const bool amid = Chance(random, kAmidLines);
   if (Chance(random, kAtMoments)) {
+    // The time outside the lines, and that of the whole run, never shorter than that.
+    const double outside = std::max(0.0, pace.Microseconds(0));
+    const double whole = std::max(outside, pace.Microseconds(lines));
     // With 1000 microseconds for no lines and 3000 for these, a kill amid lines falls between 600
-    // and 3150, any other between 0 and 3150.
-    const double from = amid ? pace.Microseconds(0) * kBeforeLines : 0;
-    const double to = pace.Microseconds(lines) * kBeyond;
+    // and 3150. Three in four of the others fall between 0 and 3150, the rest between 0 and 1000
+    // or, half the time, between 2000 and 3000.
+    double from = 0;
+    double to = whole * kBeyond;
+    if (amid) {
+      from = outside * kBeforeLines;
+    } else if (Chance(random, kOutsideLines)) {
+      const bool at_end = Chance(random, 0.5);
+      from = at_end ? whole - outside : 0;
+      to = at_end ? whole : outside;
+    }
     return {.at = Kill::At::kMoment,
             .moment = std::chrono::microseconds(
                 static_cast<std::int64_t>(from + (to - from) * share(random)))};
